The memorial form draws its two lines of text in the system's stock GUI font and ignores the font the user has set for message boxes. Someone who has chosen larger message text still gets the small lettering here. The form also has a fixed size and fixed label boxes, so larger text would not fit.

The text should appear in the user's message font, and the form should grow as needed so that both lines show whole, with the pictures still at either side. When the text fits today's size, the size and arrangement should stay as they are.

The labels receive GetStockObject(DEFAULT_GUI_FONT) through WM_SETFONT. That is a stock object, not the font from the user's window settings, so a person who has picked a larger or different message font does not see that choice on this form. Windows keeps the choice in the non-client metrics, as lfMessageFont, and that is the natural font for a small form that only shows a message.

Swapping the font alone would trade one problem for another. Each label is kMemorialWidth - 144 pixels wide, which is 236, and 20 pixels high, and the second label starts 22 pixels below the first. A static control with SS_CENTER wraps text that is too wide, and the wrapped words would fall below the 20-pixel box and disappear. Text taller than 20 pixels would lose its lower edge. The font and the geometry therefore have to change together.

I read the font with SystemParametersInfoA and SPI_GETNONCLIENTMETRICS, and build it with CreateFontIndirectA. Unlike a stock object, this font has to be deleted, and it must exist for as long as the labels draw with it. A small owning class, MessageFont, does that in its destructor. The pictures already follow the same rule: the showing function owns them and they are released only after the loop. The comment at the top of the file should now mention the font as well.

The query or the font creation can fail. MessageFont::get() then returns the stock GUI font, which is what the labels use at present, and the destructor deletes nothing because its own handle is null. I prefer this to giving up on the form, since the form is perfectly readable with the stock font. The fallback font is also measured like any other, so it gets boxes that suit it.

For the size, I measure each entry of kMemorialLines with GetTextExtentPoint32A on a screen device context that has the chosen font selected. The form does not exist yet at that moment, and its outer bounds are needed to create it, so a screen context is the simplest thing to measure with. The previous font is selected back before the context is released, so the new font is not left selected in a context when it is later deleted.

The alternative is to multiply the present constants by a scale factor taken from the screen resolution. That would miss the case where the user enlarges only the text, and it would assume a fixed relation between a font's height and the width of these particular sentences. Measuring the actual strings answers the real question, which is how much room they need. It also keeps working if somebody rewords a line within the array.

The present dimensions become the smallest ones. The layout starts at 380 by 120 with 20-pixel labels, and only text that needs more changes those numbers. I want this because the current spacing is fine for ordinary text, and a form that shrank around a narrow font would crowd the pictures. If no screen context is available, the same starting layout is returned, so the form still has a usable size.

Take a message font in which the wider line measures 220 by 15 pixels. The width needed is 220 plus 72 on each side, or 364, which is below 380, and 15 is below 20. The layout stays at 380 by 120. The pictures stand at x = 16 and x = 316 with y = 36, and the labels start at y = 40 and y = 62, exactly the positions the present expressions give. Only the lettering differs.

Now take a larger font in which the wider line measures 300 by 30 pixels. The present lines still produce a 380 by 120 client area and small stock text. The new ones give a width of 444 and a height of 140, because both labels grow by 10 pixels. The labels are 300 wide and 30 high at y = 40 and y = 72, so the second ends at 102 and leaves 38 pixels below it, the same margin as today.

The pictures are 48 by 48 bitmaps, and I leave them at that size, since stretching them would blur them. Only their positions depend on the layout. In the larger example the right one moves to x = 380, which keeps 16 pixels to the edge and 8 pixels to the label, and both stand at y = 46, halfway down the form. At the smallest height of 120 the same halfway expression yields 36, the value that is written out now.

CentredBounds has to take the layout instead of reading the two constants, because the outer rectangle must enclose the client area that was really chosen. Its centring needs no change, since it works from the adjusted width and height. ShowMemorialWindow keeps its signature, so the dialog display code that calls it with the owner's handle is unaffected. The visible differences are the font and, for larger text, the size of the form.

A test of the geometry should pin down the boundary: text 236 pixels wide and 20 high must leave the form at 380 by 120, while 237 pixels must give a width of 381. A height of 21 must give labels 21 pixels high and a form of 122. By hand, I would raise the message text size in Windows, open the form, and check that both sentences are complete and clear of the pictures. The font is read each time the form is shown, so the program should not need a restart.

@@ -2,7 +2,8 @@
  * Shows a small fixed form and runs a message loop of its own until that form is gone. The form is
  * built completely before it is shown, then the owner is disabled, and the loop ends once the
  * window procedure or the default handling of the close button has destroyed the window. The
- * pictures are owned by the showing function, so they are released only after the loop.
+ * pictures and the font are owned by the showing function, so they are released only after the
+ * loop.
  */
 #include "setup/dialogs/host/win32/win32_memorial_form.h"
 
@@ -12,9 +13,14 @@
 namespace qex {
 namespace {
 
-// The client area's size; the frame is added in CentredBounds.
+// The client area's smallest size; LayoutFor enlarges it for text that needs more room, and the
+// frame is added in CentredBounds.
 constexpr int kMemorialWidth = 380;
 constexpr int kMemorialHeight = 120;
+// The space beside the labels on either side, the first label's top and a label's smallest height.
+constexpr int kLabelLeft = 72;
+constexpr int kLabelTop = 40;
+constexpr int kLabelHeight = 20;
 constexpr char kMemorialLines[][64] = {"For those who built this wizard with us,",
                                        "and whose work lives on in every setup."};
 
@@ -33,9 +39,61 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// The form's outer bounds for a client area of the memorial's size, centred on `owner`.
-RECT CentredBounds(HWND owner, DWORD style, DWORD ex_style) {
-  RECT bounds{0, 0, kMemorialWidth, kMemorialHeight};
+// The font the user has set for message boxes, deleted on destruction. The stock GUI font, which
+// needs no deletion, stands in when that font cannot be had.
+class MessageFont {
+ public:
+  MessageFont() {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+      font_ = CreateFontIndirectA(&metrics.lfMessageFont);
+    }
+  }
+  MessageFont(const MessageFont&) = delete;
+  MessageFont& operator=(const MessageFont&) = delete;
+  ~MessageFont() {
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+
+  HFONT get() const {
+    return font_ != nullptr ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  }
+
+ private:
+  HFONT font_ = nullptr;
+};
+
+// The client area's size and the height of each label.
+struct MemorialLayout {
+  int width = kMemorialWidth;
+  int height = kMemorialHeight;
+  int label_height = kLabelHeight;
+};
+
+// The smallest layout in which both lines fit when drawn in `font`.
+MemorialLayout LayoutFor(HFONT font) {
+  MemorialLayout layout;
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return layout;
+  HGDIOBJ previous = SelectObject(screen, font);
+  for (const char* line : kMemorialLines) {
+    SIZE size{};
+    GetTextExtentPoint32A(screen, line, lstrlenA(line), &size);
+    const int width = size.cx + 2 * kLabelLeft;
+    if (width > layout.width) layout.width = width;
+    if (size.cy > layout.label_height) layout.label_height = size.cy;
+  }
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  // The form grows by as much as its two labels do.
+  layout.height += 2 * (layout.label_height - kLabelHeight);
+  return layout;
+}
+
+// The form's outer bounds for a client area of the layout's size, centred on `owner`.
+RECT CentredBounds(HWND owner, const MemorialLayout& layout, DWORD style, DWORD ex_style) {
+  RECT bounds{0, 0, layout.width, layout.height};
   // This may move left and top below zero, so only the width and height are used afterwards.
   AdjustWindowRectEx(&bounds, style, FALSE, ex_style);
   RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -66,7 +124,10 @@
 
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
-  const RECT bounds = CentredBounds(owner, style, ex_style);
+  // The labels only use the font, so it has to outlive the form as the pictures do.
+  const MessageFont font;
+  const MemorialLayout layout = LayoutFor(font.get());
+  const RECT bounds = CentredBounds(owner, layout, style, ex_style);
   HWND form = CreateWindowExA(ex_style, kMemorialFormClass, kMemorialFormCaption, style,
                               bounds.left, bounds.top, bounds.right - bounds.left,
                               bounds.bottom - bounds.top, owner, nullptr, instance, nullptr);
@@ -75,17 +136,18 @@
   // The pictures outlive the form: its picture controls only show them.
   const GdiBitmap pictures[] = {MemorialPicture(0, face), MemorialPicture(1, face)};
   for (int i = 0; i < 2; ++i) {
-    // The pictures stand at x = 16 and x = 316, which leaves 16 pixels at either side; the labels
-    // run from 72 to 308, 8 pixels clear of both.
+    // The pictures stand halfway down, 16 pixels from either side; the labels run between them,
+    // 8 pixels clear of both. At the smallest size the pictures are at x = 16 and x = 316.
     HWND picture = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BITMAP,
-                                   i == 0 ? 16 : kMemorialWidth - 64, 36, 48, 48, form, nullptr,
-                                   instance, nullptr);
+                                   i == 0 ? 16 : layout.width - 64, (layout.height - 48) / 2, 48,
+                                   48, form, nullptr, instance, nullptr);
     SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pictures[i].get()));
     HWND label =
-        CreateWindowExA(0, "STATIC", kMemorialLines[i], WS_CHILD | WS_VISIBLE | SS_CENTER, 72,
-                        40 + i * 22, kMemorialWidth - 144, 20, form, nullptr, instance, nullptr);
-    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
+        CreateWindowExA(0, "STATIC", kMemorialLines[i], WS_CHILD | WS_VISIBLE | SS_CENTER,
+                        kLabelLeft, kLabelTop + i * (layout.label_height + 2),
+                        layout.width - 2 * kLabelLeft, layout.label_height, form, nullptr,
+                        instance, nullptr);
+    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   }
   // An owner that was already disabled must not be enabled at the end.
   const bool owner_enabled = owner != nullptr && IsWindowEnabled(owner);
